In the thread dump test, if the helper thread does not report ready in time, the failed check leaves the test while that thread is still joinable. This ends the whole test process instead of reporting one failure. Releasing and joining the held thread should not depend on reaching the last lines, and the watchdog helper should follow the same rule. What the tests check stays the same.

Both places that hold a second thread on a Latch finish it by hand: a go.close() followed by a join() at the end of the normal path. In overrun this works because the two checks are EXPECTs, and a comment has to explain that choice. The thread dump test does not follow the same rule. It starts blocked and then uses ASSERT_TRUE on ready, so a failed check returns before go.close() and blocked.join(). The std::thread is then destroyed while joinable, which calls std::terminate.

I want the cleanup tied to scope, so I introduce a small class, HeldThread, that takes the latch and the thread body. Its finish() closes the latch and then joins, and its destructor calls finish(). The order matters, because the thread waits on the latch and a join before the close would never return. For the same reason std::jthread alone is not enough: its destructor joins, but it knows nothing about go. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the crash, but the test would then take a dump whose precondition has failed, and the next person to add an ASSERT would bring the problem back.

Take the case where ready is still false when eventually gives up, which is after 20 seconds by default. Today the ASSERT_TRUE records a failure, the function returns, and the destructor of blocked ends the process, so later tests in that binary do not run. With HeldThread the same failure is recorded, the destructor closes go, the thread gets through go.wait() whenever it arrives there, and the join completes. An exception out of dumpTasks() is covered in the same way, because unwinding runs the destructor too.

In overrun the destructor alone is not sufficient. The thread writes result, which starts at 0, and a return statement copies its value before local objects are destroyed. Without an explicit finish(), the function could return 0 or race with the assignment. I therefore call t.finish() before return result, so a normal run still returns what the job produced. The destructor then calls finish() a second time. That is harmless, since closing a closed Latch only sets the same flag again and the joinable() test skips the second join. HeldThread is also declared after go, started and result, and after go and ready in the dump test, so it is destroyed before anything its thread refers to.

The comment in overrun that justifies the EXPECTs by the close and the join is no longer true, so it has to change. The checks stay EXPECTs for another reason: overrun returns an int, and a fatal gtest assertion needs a function returning void. I need no new test case, because the only behaviour that differs is what happens after a check has already failed. The existing expectations on the log, the dump and the returned value keep their conditions, and the dump is still taken while the thread is held on its latch.

@@ -193,6 +193,27 @@
   EXPECT_EQ(LoadState()->HomeNets, std::vector<std::string>{"mac:00:11:22:33:44:55"});
 }
 
+// A thread that its body holds on a latch. However the scope is left, a failed ASSERT included, the
+// latch is closed and the thread joined; destroying a joinable std::thread would end the process.
+// Declare it after everything the body refers to.
+class HeldThread {
+ public:
+  template <class F>
+  HeldThread(Latch& go, const F& body) : go_(go), thread_(body) {}
+  ~HeldThread() { finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  // Ends the thread early, for a test that goes on to read what the body wrote.
+  void finish() {
+    go_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Latch& go_;
+  std::thread thread_;
+};
+
 class Watchdog : public ::testing::Test {
  protected:
   DataDirFixture data;
@@ -219,18 +240,17 @@
     Latch go;
     std::atomic<bool> started{false};
     int result = 0;
-    std::thread t([&] {
+    HeldThread t(go, [&] {
       setTaskName("hung-job");
       watchdog("測試工作", 45s, [&] { result = watchdogHungJob(go, started); });
     });
-    // The clock may move only once the job runs. These checks are EXPECTs so that a failure still
-    // reaches the close and the join below; destroying a joinable std::thread would end the
-    // process.
+    // The clock may move only once the job runs. These checks are EXPECTs because an ASSERT needs
+    // a function that returns void.
     EXPECT_TRUE(eventually([&] { return started.load(); }));
     tc.advance(46s);
     EXPECT_TRUE(eventually(until)) << data.readFile("tarnhold.log");
-    go.close();
-    t.join();
+    // The return value is copied before t is destroyed, so the join has to come first.
+    t.finish();
     return result;
   }
   size_t lines(const std::string& needle) const {
@@ -277,7 +297,7 @@
 TEST(TaskDump, ListsEveryThreadAndTheOnesThatDoNotAnswer) {
   Latch go;
   std::atomic<bool> ready{false};
-  std::thread blocked([&] {
+  HeldThread blocked(go, [&] {
     setTaskName("sig-blocked-task");
     sigset_t all;
     sigfillset(&all);
@@ -289,8 +309,7 @@
   });
   ASSERT_TRUE(eventually([&] { return ready.load(); }));
   std::string d = dumpTasks();
-  go.close();
-  blocked.join();
+  blocked.finish();
   // The full name beside the kernel's 15 bytes, and no frames from a thread that blocks signals.
   EXPECT_NE(d.find("\"sig-blocked-task (sig-blocked-tas)\": no answer within 1 s"), std::string::npos) << d;
   EXPECT_NE(d.find("(writing this dump)"), std::string::npos) << d;
